The cell-bit tests promise more than they check. The entry labelled ComputePowerGrid never calls either public function of that name. The scalar, AVX2 and AVX-512 entries compare cells that the grid computes afterwards, when it is read, so a wrong maximum found by one of those fills goes unnoticed.

Make the tests run both forms of ComputePowerGrid. For every fill that leaves a grid behind, check the recorded maximum to the bit and by position. Also check that a cell has the expected bits read alone or within any run of cells. Keep all present checks.

The first problem is a label. The entry called "ComputePowerGrid" in kFills points at KernelFill with Variant::Best and a thread count of 0, which calls kernel::FillPowerGrid. That is the kernel's entry point with the default choices, and the public function probably forwards to it in much the same way, but nothing here proves that. If ComputePowerGrid ever made a different choice or prepared the record differently, this test would still pass under its name.

The second problem is subtler. KernelFill runs the chosen variant and then sets cells from AllCells(s.PowerGrid). PowerGrid is a GridDescription, which holds inputs rather than stored powers. It computes a cell when the cell is read, and its Read uses the widest row the processor runs. AllCells probably goes through Read. So "scalar rows" and "AVX2 rows" most likely compare the same reading code several times over, and the arithmetic of the requested variant hardly reaches the comparison of cells.

What the fill itself leaves behind is the record, with IL and VL, and the maximum it found on its way through the cells. The test already compares IL and VL, but not the maximum. Since RecordedMaximum exposes both the value and the indices i and j, it is the natural place to observe a variant's own work. It pins one cell per grid rather than all of them, but that cell comes from the pass under test, which the cells read afterwards do not.

I want the expected position written down as data, next to the expected bits, rather than taken from the grid under test. Each Grid record therefore gets maxI and maxJ. In the first grid the largest entry of the cell table is at (1, 1), and in the second it is at (3, 1). Both are strict maxima, so the rule that a later equal cell wins does not matter here. The expected value needs no second literal, because it is g.cells[g.maxI * side + g.maxJ].

Take the first grid, with N = 3 and so side = 4. Suppose the scalar fill ended its scan on cell (2, 1) by mistake. Under the present lines the run returns Ok, the cells are computed on reading and match, IL and VL still belong to cell (3, 3), and the test passes. Under the new lines found->i is 2 where 1 is expected, and the bits of found->value are compared with g.cells[5], the cell at (1, 1). The test fails and names the fill.

Reading deserves its own check, because it is now the path every consumer of the grid depends on. At computes one cell on its own, while Read takes any start and count. A vector row has to deal with a start in the middle of a row, a tail shorter than its width and a run that crosses a row end. Reading the whole grid from cell 0 need not exercise those cases. A reader that used a fused operation only in its tail, for instance, could give different bits for the same cell depending on where the run began.

The grids are small enough to try every run. With 16 cells there are 136 pairs of a start and a nonzero count that stay inside the grid, so two nested loops cover them without any selection. Read(3, 2, ...) is a good example: it starts at cell (0, 3) and ends at cell (1, 0), so its two values must equal g.cells[3] and g.cells[4]. The present lines never request a run like this themselves. I leave out a count of zero, since no cell comes back to compare.

All of this fits in one helper, ExpectDescribed, which takes the grid, the expected data and the message prefix. It asserts the side first, because the index arithmetic relies on it, and it asserts that the maximum is present before looking inside the optional. Putting the loops directly into the test body would bury the existing comparisons under three more levels of nesting. I considered a separate test, but it would have to repeat the record setup, and calling the helper for each fill also shows that every variant leaves an equally readable description.

The reference fill is the exception. It writes its cells into the vector and leaves PowerGrid alone, so it has neither a maximum nor a grid to read. I could skip it by asking PowerGrid.Exists() alone, but then a kernel fill that forgot to produce a description would be skipped silently too. A describes flag in Fill states what is expected, and the test compares Exists() with it before calling the helper.

For the public functions I use two small lambdas. One calls ComputePowerGrid(s), and the other passes a FillControl. The control is documented to count N + 1 finished rows in all, so after a completed run on these grids rowsDone must be 4, and I check that as well. The Best entry with thread count 0 stays, under a name that says what it runs, so no present coverage is lost.

The comment above Fill should say why the maximum matters, otherwise the next reader will again assume that the variant names describe the cells being compared. The expected bits in the table stay untouched, and so do the existing comparisons of IL and VL. The only new headers are the standard ones for std::size_t and std::optional. Everything I expect follows from the table and from the documented behaviour of GridDescription, so the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     int N;
     std::vector<std::uint64_t> cells; // row-major
     std::uint64_t ilR, ilI, vlR, vlI; // the record's IL and VL afterwards
+    std::size_t maxI, maxJ;           // the cell of the grid's maximum
 };
 
 const Grid kGrids[] = {
@@ -39,7 +42,9 @@
      0x3fdaf9d34e29cb77,
      0xbfc690d8fb453441,
      0x40533e5cdfd9e5ce,
-     0xbcf0000000000000},
+     0xbcf0000000000000,
+     1,
+     1},
     {"E = 230, Re = 0.7, Xe = -13.9, k = 7.1: residues in row 0",
      230.0,
      0.7,
@@ -53,15 +58,43 @@
      0x3fba44fb8dc3eec2,
      0x40004d1786d3de72,
      0x4069335ba781948b,
-     0x0000000000000000},
+     0x0000000000000000,
+     3,
+     1},
 };
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Each way gives the record and every cell of its grid.
+// The maximum of a described grid, and its cells one by one and in runs from
+// every cell to every later one, across row ends too.
+void ExpectDescribed(const GridDescription& grid, const Grid& g, const std::string& what) {
+    const std::size_t side = static_cast<std::size_t>(g.N) + 1;
+    ASSERT_EQ(grid.Side(), side) << what;
+    const std::optional<GridDescription::Maximum> found = grid.RecordedMaximum();
+    ASSERT_TRUE(found.has_value()) << what;
+    EXPECT_EQ(Bits(found->value), g.cells[g.maxI * side + g.maxJ]) << what;
+    EXPECT_EQ(found->i, g.maxI) << what;
+    EXPECT_EQ(found->j, g.maxJ) << what;
+    for (std::size_t first = 0; first < g.cells.size(); ++first) {
+        EXPECT_EQ(Bits(grid.At(first / side, first % side)), g.cells[first])
+            << what << ", cell " << first / side << "," << first % side << " alone";
+        for (std::size_t count = 1; first + count <= g.cells.size(); ++count) {
+            std::vector<double> run(count);
+            grid.Read(first, count, run.data());
+            for (std::size_t c = 0; c < count; ++c)
+                EXPECT_EQ(Bits(run[c]), g.cells[first + c])
+                    << what << ", cell " << c << " of " << count << " read from " << first;
+        }
+    }
+}
+
+// Each way gives the record and every cell of its grid. A described grid
+// computes its cells as they are read, with the same rows whatever filled it,
+// so what a fill itself computed shows in the record and the maximum.
 struct Fill {
     const char* name;
     ComputeStatus (*run)(CircuitState&, std::vector<double>&);
+    bool describes; // leaves PowerGrid describing the grid
 };
 
 template <kernel::Variant V, unsigned Threads>
@@ -72,14 +105,31 @@
 }
 
 const Fill kFills[] = {
-    {"ComputePowerGrid", &KernelFill<kernel::Variant::Best, 0>},
-    {"scalar rows", &KernelFill<kernel::Variant::Scalar, 1>},
-    {"AVX2 rows where the processor has them", &KernelFill<kernel::Variant::Avx2, 1>},
-    {"AVX-512 rows where the processor has them", &KernelFill<kernel::Variant::Avx512, 1>},
+    {"ComputePowerGrid",
+     [](CircuitState& s, std::vector<double>& cells) {
+         const ComputeStatus st = ComputePowerGrid(s);
+         cells = AllCells(s.PowerGrid);
+         return st;
+     },
+     true},
+    {"ComputePowerGrid with a control",
+     [](CircuitState& s, std::vector<double>& cells) {
+         FillControl control;
+         const ComputeStatus st = ComputePowerGrid(s, control);
+         EXPECT_EQ(control.rowsDone.load(), s.N + 1);
+         cells = AllCells(s.PowerGrid);
+         return st;
+     },
+     true},
+    {"best rows, default threads", &KernelFill<kernel::Variant::Best, 0>, true},
+    {"scalar rows", &KernelFill<kernel::Variant::Scalar, 1>, true},
+    {"AVX2 rows where the processor has them", &KernelFill<kernel::Variant::Avx2, 1>, true},
+    {"AVX-512 rows where the processor has them", &KernelFill<kernel::Variant::Avx512, 1>, true},
     {"reference fill",
      [](CircuitState& s, std::vector<double>& cells) {
          return ComputePowerGridReference(s, cells);
-     }},
+     },
+     false},
 };
 
 } // namespace
@@ -105,6 +155,9 @@
             EXPECT_EQ(Bits(s.IL.imag), g.ilI) << what;
             EXPECT_EQ(Bits(s.VL.real), g.vlR) << what;
             EXPECT_EQ(Bits(s.VL.imag), g.vlI) << what;
+            EXPECT_EQ(s.PowerGrid.Exists(), f.describes) << what;
+            if (f.describes)
+                ExpectDescribed(s.PowerGrid, g, what);
         }
     }
 }
